Several export checks pin only one side of the rule they describe, so they would still pass if the other side broke. A failed move checks only that the temporary video exists, not that its contents survived. Captions never get a padded or blank artist, the sound rate is not probed just above 44100 Hz, and the bit rate is not probed just above 30 frames a second. The 30 second length, single fades on short sounds and fades applied across consecutive blocks also need coverage. Please close these gaps without weakening existing checks or changing the program.

These tests describe their rules well, but in several places the inputs exercise only half of the rule in the comment beside them. The program looks right to me. The defect is in the checks, because a regression on the untested half would pass. I want to add inputs that separate the correct rule from the nearest wrong one, and leave the program alone.

The move test is the clearest case. Its comment says that a failed rename leaves the old video byte for byte and the new one where it was. The target's bytes are compared, but the temporary file is only asked whether it exists. If a failed move truncated that file to zero bytes, `existsAsFile` would still answer true. Comparing it with `newBytes`, which is 9, 8, 7, catches that loss. The existence check can stay beside it.

The hook in the same test ignores its two `juce::File` arguments and only counts the call. A move that handed over the paths in the wrong order would still give `asked` equal to 1. The declaration names the parameters `temp` and `target`, so I can record both and compare them. The lambda then needs several statements, which makes the comma expression pointless, and the comment that explains it has to change too. The hook still returns false and is still cleared straight after the call. The captured locals live as long as the test, so the lifetime warning remains necessary and now covers more than one local.

The move into a missing folder has the same weakness. It expects false and then only asks whether the temporary file exists. I want its bytes compared there as well. I also want to pin that the folder named `missing` does not appear. That follows from the failure the test already expects: if the move created the folder first, the rename would probably succeed.

For captions, the rows cover a blank title and a title with spaces around it, while the artist is either plain or an empty string. Suppose `exportCaption` stopped trimming the artist. The present rows would all still pass, yet "Song" with two spaces as the artist would produce a dash followed by blanks. With the new rows, that input must give "Song | made with TAVELIN #TAVELIN #musicvisualizer", and padded texts on both sides must give the same caption as plain ones. Two blank texts must leave just the closing words. Since several rows now expect the same caption, the failure message should also show the title and the artist.

The sound rate is checked at 44100.0 and 44099.6, and the other rates nearby are far away: 48000, 96000 and 22050. An implementation that accepted anything less than 1 Hz from 44100 would pass all of these. For 44099.4 it would return 44100, although that rate rounds to 44099 and should therefore give 48000. The new inputs are 44100.4, which still rounds to 44100, and 44099.4 and 44100.6, which do not. I avoid exact halves, because their result depends on the rounding function and the rule does not need them.

The bit rate is known at 30 and 60 frames a second, so the change of factor could sit anywhere between them. The documented rule is 0.2 bit per pixel up to 30 and 0.16 above. At 31 frames, 1920 x 1080 gives 64,281,600 pixels a second, and 0.16 of that is 10,285,056. If the lower factor only began at 50, the result would be 12,856,320 and the present checks would not notice. The correct value is lower than the 12,441,600 for 30 frames. That looks odd but follows from the rule, so a comment should say so.

For the best moment, length value 3 is only tried at 15.1 seconds, which does not show where the tolerance ends. The three limits are 60, 30 and 15 seconds, and the documented tolerance is 0.05 seconds for each. A small table lets me ask the same questions of all three: exactly at the limit and 0.04 seconds over it must be false, and 0.06 seconds over it must be true. I stay clear of 0.05 itself, because adding it to a limit in floating point makes the comparison unreliable. The start modes 1 and 2 belong in the same loop, just over the limit. There the start mode is the only reason for a false answer.

The fade table uses ten samples with both fades at one second, each cut to five. It cannot tell whether a single fade is also limited to half of the sound or may spread over all ten samples. With only a fade in, frame 2 must still have the gain 2 / 5 = 0.4. If the cut applied only when both fades were present, the fade might run over the whole sound and give 2 / 10 = 0.2, and the present table would not notice.

The expected values for single fades can reuse the existing table. With a fade in alone, frames 0 to 4 follow it and frames 5 to 9 are at full level. With a fade out alone, frames 0 to 4 are at full level and frames 6 to 9 follow the table. I leave frame 5 out of the fade out loop. The table gives it 1.0 with both fades, but that frame is where one fade ends and the other begins, and I do not want to fix a value there that I can only infer.

The block check has three gaps. It compares gains only through `expected[i + 5]`, so it covers the second half of the sound. It checks one sample beyond the count, and only in the left channel, so a write past the end of the right channel would go unseen. And a table made with two equal fades cannot show whether `applyExportFades` passes its two fade lengths on in the right order.

I could add one call over all ten frames with both fades, but that alone would not show that the position carries over from one call to the next. So I prefer to hand the sound over in blocks of 3, 4 and 3 frames, moving the buffer pointers and the first frame together. These block borders do not coincide with the middle at frame 5. If the function counted from 0 in every call, the second block would begin with gain 0.0 at frame 3, where 0.6 is expected.

A separate pass with only a fade in then settles the order of the two lengths. If they were swapped, frame 0 would keep its full level instead of becoming silent. For the samples beyond the block's count, a loop over indices 5 to 9 in both channels includes the single comparison of `left[5]` that is there now, so no check is lost. The two channels keep their different values, 1 and -2, so writing one channel's result into the other would show up.

All the new expectations come from the documented rules and from values the tests already hold, so I expect them to pass against the program as it stands. That still has to be confirmed by running them. No new header should be needed, since the additions use only `juce::File`, `std::vector`, plain arrays and the assertion macros already in use here.

@@ -109,14 +109,26 @@
     // a rename that fails leaves the old video byte for byte and the new one where it was
     ASSERT_TRUE (test::writeBytes (temp, newBytes));
     int asked = 0;
-    // The hook takes the place of the rename. The comma expression counts the call and then
-    // returns false, which stands for a failed rename. It holds a reference to the local asked, so
-    // it must not outlive this test, and the moves below need the real rename again.
-    exportMoveHook = [&] (const juce::File&, const juce::File&) { return ++asked, false; };
+    juce::File askedFrom, askedTo;
+    // The hook takes the place of the rename. It counts the call, keeps both paths and returns
+    // false, which stands for a failed rename. It holds references to the locals above, so it must
+    // not outlive this test, and the moves below need the real rename again.
+    exportMoveHook = [&] (const juce::File& from, const juce::File& to)
+    {
+        ++asked;
+        askedFrom = from;
+        askedTo = to;
+        return false;
+    };
     EXPECT_FALSE (moveExportIntoPlace (temp, target));
     exportMoveHook = nullptr;
     // One call means that a failed rename is not tried a second time.
     EXPECT_EQ (asked, 1);
+    // The paths arrive in the order of the move, the temporary file first.
+    EXPECT_EQ (askedFrom, temp);
+    EXPECT_EQ (askedTo, target);
+    // An emptied file would still exist, so the new video is compared byte for byte as well.
+    EXPECT_EQ (test::readBytes (temp), juce::MemoryBlock (newBytes.data(), newBytes.size()));
     EXPECT_EQ (test::readBytes (target), juce::MemoryBlock (oldBytes.data(), oldBytes.size()));
     EXPECT_TRUE (temp.existsAsFile());
 
@@ -130,6 +142,9 @@
     // a target in a missing folder: the rename fails, the temporary file stays
     ASSERT_TRUE (test::writeBytes (temp, newBytes));
     EXPECT_FALSE (moveExportIntoPlace (temp, folder.getChildFile ("missing/Song.mp4")));
+    // The folder is not made on the way, and the finished video keeps its contents.
+    EXPECT_FALSE (folder.getChildFile ("missing").exists());
+    EXPECT_EQ (test::readBytes (temp), juce::MemoryBlock (newBytes.data(), newBytes.size()));
     EXPECT_TRUE (temp.existsAsFile());
 }
 
@@ -145,9 +160,16 @@
         { "  ", "Band", "Band | made with TAVELIN #TAVELIN #musicvisualizer" },
         { " Song ", "", "Song | made with TAVELIN #TAVELIN #musicvisualizer" },
         { "", "", "made with TAVELIN #TAVELIN #musicvisualizer" },
+        // the artist is treated like the title: blank, padded, and both blank at once
+        { "Song", "  ", "Song | made with TAVELIN #TAVELIN #musicvisualizer" },
+        { "Song", " Band ", "Song - Band | made with TAVELIN #TAVELIN #musicvisualizer" },
+        { " Song ", " Band ", "Song - Band | made with TAVELIN #TAVELIN #musicvisualizer" },
+        { "  ", "  ", "made with TAVELIN #TAVELIN #musicvisualizer" },
     };
+    // Several rows expect the same caption, so a failure names its title and artist.
     for (const auto& c : cases)
-        EXPECT_EQ (exportCaption (c.title, c.artist), c.expected);
+        EXPECT_EQ (exportCaption (c.title, c.artist), c.expected)
+            << "title '" << c.title << "', artist '" << c.artist << "'";
 }
 
 TEST (ExportRules, RatesSupersamplingAndLengths)
@@ -156,6 +178,11 @@
     // rates and NaN all end at 48000.
     EXPECT_EQ (exportSoundRate (44100.0), 44100);
     EXPECT_EQ (exportSoundRate (44099.6), 44100);
+    // Rounding works from both sides: 44100.4 still counts as 44100, while 44099.4 and 44100.6 are
+    // less than one hertz away and yet round to a neighbour.
+    EXPECT_EQ (exportSoundRate (44100.4), 44100);
+    EXPECT_EQ (exportSoundRate (44099.4), 48000);
+    EXPECT_EQ (exportSoundRate (44100.6), 48000);
     EXPECT_EQ (exportSoundRate (48000.0), 48000);
     EXPECT_EQ (exportSoundRate (96000.0), 48000);
     EXPECT_EQ (exportSoundRate (22050.0), 48000);
@@ -165,6 +192,9 @@
     // the frame rate costs 1.6 times the bits, not twice: 19,906,560.
     EXPECT_EQ (exportVideoBitRate (1920, 1080, 30), 12441600);
     EXPECT_EQ (exportVideoBitRate (1920, 1080, 60), 19906560);
+    // The lower factor of 0.16 starts right above 30 frames: 64,281,600 pixels a second give
+    // 10,285,056, which is less than the rate for 30 frames.
+    EXPECT_EQ (exportVideoBitRate (1920, 1080, 31), 10285056);
     // A frame rate of zero counts as one, so the bit rate does not drop to zero.
     EXPECT_EQ (exportVideoBitRate (1920, 1080, 0), exportVideoBitRate (1920, 1080, 1));
     // Four times the pixels at the same frame rate take four times 19,906,560.
@@ -196,6 +226,28 @@
     EXPECT_FALSE (needsBestMoment (600.0, 1, 2));
     EXPECT_FALSE (needsBestMoment (600.0, 0, 0));
     EXPECT_TRUE (needsBestMoment (15.1, 3, 0));
+
+    // Each limited length has the same tolerance of 0.05 seconds. The values stay 0.01 away from
+    // it, so that the rounding of the sums does not matter.
+    const struct
+    {
+        int lengthValue;
+        double seconds;
+    } limits[] = {
+        { 1, 60.0 },
+        { 2, 30.0 },
+        { 3, 15.0 },
+    };
+    for (const auto& limit : limits)
+    {
+        SCOPED_TRACE (limit.lengthValue);
+        EXPECT_FALSE (needsBestMoment (limit.seconds, limit.lengthValue, 0));
+        EXPECT_FALSE (needsBestMoment (limit.seconds + 0.04, limit.lengthValue, 0));
+        EXPECT_TRUE (needsBestMoment (limit.seconds + 0.06, limit.lengthValue, 0));
+        // The same track with another start mode: the mode alone makes the answer false.
+        EXPECT_FALSE (needsBestMoment (limit.seconds + 0.06, limit.lengthValue, 1));
+        EXPECT_FALSE (needsBestMoment (limit.seconds + 0.06, limit.lengthValue, 2));
+    }
 }
 
 TEST (ExportRules, Fades)
@@ -217,6 +269,18 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_FLOAT_EQ (exportFadeGain (i, 10, 48000.0, 1.0, 1.0), expected[i]) << i;
 
+    // One fade alone is cut to five samples as well, although the other half of the sound is free.
+    // Its own half follows the table above and the other half is at full level.
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_FLOAT_EQ (exportFadeGain (i, 10, 48000.0, 1.0, 0.0), expected[i]) << i;
+        EXPECT_FLOAT_EQ (exportFadeGain (i + 5, 10, 48000.0, 1.0, 0.0), 1.0f) << i + 5;
+        EXPECT_FLOAT_EQ (exportFadeGain (i, 10, 48000.0, 0.0, 1.0), 1.0f) << i;
+    }
+    // Frame 5, where the two halves meet, is left to the table.
+    for (int i = 6; i < 10; ++i)
+        EXPECT_FLOAT_EQ (exportFadeGain (i, 10, 48000.0, 0.0, 1.0), expected[i]) << i;
+
     // a block in the middle of the sound, and a call without fades
     std::vector<float> left (10, 1.0f), right (10, -2.0f);
     // The arguments 5, 5, 10 are the block's count, its first frame in the sound and the sound's
@@ -227,7 +291,39 @@
         EXPECT_FLOAT_EQ (left[(size_t) i], expected[i + 5]);
         EXPECT_FLOAT_EQ (right[(size_t) i], -2.0f * expected[i + 5]);
     }
-    EXPECT_FLOAT_EQ (left[5], 1.0f); // beyond the block's count
+    // beyond the block's count both channels keep their samples
+    for (int i = 5; i < 10; ++i)
+    {
+        EXPECT_FLOAT_EQ (left[(size_t) i], 1.0f) << i;
+        EXPECT_FLOAT_EQ (right[(size_t) i], -2.0f) << i;
+    }
+
+    // The whole sound in blocks of 3, 4 and 3 frames gets the gains of the table. A function that
+    // counted from zero in each call would start the second block silent instead of at 0.6.
+    std::vector<float> blocksLeft (10, 1.0f), blocksRight (10, -2.0f);
+    int first = 0;
+    for (const int count : { 3, 4, 3 })
+    {
+        applyExportFades (blocksLeft.data() + first, blocksRight.data() + first, count, first, 10, 48000.0, 1.0, 1.0);
+        first += count;
+    }
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_FLOAT_EQ (blocksLeft[(size_t) i], expected[i]) << i;
+        EXPECT_FLOAT_EQ (blocksRight[(size_t) i], -2.0f * expected[i]) << i;
+    }
+
+    // A fade in alone: if the two lengths were swapped, the first half would stay at full level and
+    // the second would fade out.
+    std::vector<float> fadeInLeft (10, 1.0f), fadeInRight (10, -2.0f);
+    applyExportFades (fadeInLeft.data(), fadeInRight.data(), 10, 0, 10, 48000.0, 1.0, 0.0);
+    for (int i = 0; i < 10; ++i)
+    {
+        const float gain = i < 5 ? expected[i] : 1.0f;
+        EXPECT_FLOAT_EQ (fadeInLeft[(size_t) i], gain) << i;
+        EXPECT_FLOAT_EQ (fadeInRight[(size_t) i], -2.0f * gain) << i;
+    }
+
     std::vector<float> untouched (10, 1.0f);
     // A fade length of zero or below means no fade. Both channels point at the same buffer, and
     // not one sample may change.
